The "HTML Format" clipboard payload silently comes out with wrong header offsets once it is too large for their ten-digit fields, so a paste would read the wrong bytes. It should fail with an error naming the field and its value. Payloads that fit must stay byte for byte the same.

`Offset` formats each header value with `%010zu` and ignores what `snprintf` returns. That format sets a minimum width, not a maximum, so a value of 10000000000 or more comes out with eleven or more digits. The offsets themselves are computed before the header text exists, so they presumably rely on a header of fixed length with ten digits per field. One extra digit makes the header longer than they assume, and everything after it moves. Beyond fifteen digits the 16-byte buffer would also cut the number short.

With an `endHtml` of 412, the present code writes `EndHTML:0000000412`, and the new code writes the same bytes. With an `endHtml` of 10000000000, the present code writes the eleven-digit number, the document starts one byte later than `StartHTML` says, and the caller gets a string that looks fine. The new code throws `std::length_error` with the text "clipboard HTML too large: EndHTML would be 10000000000, more than ten digits".

Widening the fields would change the header of every payload, which is not worth it for such a rare size. Returning an empty string would hide the cause. Comparing with a ten-digit constant would work, but where `size_t` is 32 bits the comparison is always false and may draw a warning. The length that `snprintf` returns answers the question directly, even when the buffer is too small. For the message to name the field, the helper needs the name, so I let it build the whole header line as `OffsetLine`. Appending the lines one at a time fixes the order of the checks. `EndHTML` is the largest offset and comes second, so it is the field reported for an oversized payload.

The exception is new for callers, but only for payloads whose header is already wrong today. A test of the failure itself would need a payload of about ten gigabytes, which is impractical. Tests should instead pin down that the four offsets of ordinary payloads still have ten digits and still point at the right bytes.

@@ -2,6 +2,7 @@
 #include "kit/clipboard_html.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "base/encoding.h"
@@ -55,10 +56,16 @@
   }
 }
 
-std::string Offset(size_t value) {
+// One offset line of the header. The offsets count on ten digits in each line, so a longer value, which would
+// shift all that follows it, throws std::length_error.
+std::string OffsetLine(const char* name, size_t value) {
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%010zu", value);
-  return digits;
+  const int length = std::snprintf(digits, sizeof digits, "%010zu", value);
+  if (length != 10) {
+    throw std::length_error(std::string("clipboard HTML too large: ") + name + " would be " +
+                            std::to_string(value) + ", more than ten digits");
+  }
+  return std::string(name) + ":" + digits + "\r\n";
 }
 
 }  // namespace
@@ -89,9 +96,11 @@
   const size_t startFragment = startHtml + before.size();
   const size_t endFragment = startFragment + fragment.size();
   const size_t endHtml = endFragment + after.size();
-  std::string out = "Version:0.9\r\nStartHTML:" + Offset(startHtml) + "\r\nEndHTML:" + Offset(endHtml) +
-                    "\r\nStartFragment:" + Offset(startFragment) + "\r\nEndFragment:" + Offset(endFragment) +
-                    "\r\n";
+  std::string out = "Version:0.9\r\n";
+  out += OffsetLine("StartHTML", startHtml);
+  out += OffsetLine("EndHTML", endHtml);
+  out += OffsetLine("StartFragment", startFragment);
+  out += OffsetLine("EndFragment", endFragment);
   out += before;
   out += fragment;
   out += after;
